When an MDI result arrives, its big-endian figures are decoded from the message body in one step, and a later step turns the same bytes in place for the controller. Only comments protect this arrangement: statistics taken after the turn would count byte-swapped values, and a second turn would undo the first. The interval's figures should be decoded once per result, and both the statistics and the controller's form should work from those decoded values. Preparing the controller's form twice must be harmless. The bytes sent to the controller and the resulting statistics must stay exactly as they are.

Each MDI result from the worker is handled in two steps. msg_mdi_result_rcvd() reads the figures out of the body and takes them into the statistics. controller_form_of_result() then turns the same fields from big-endian to little-endian in place, and the message is forwarded to DRV_COMM. Both steps decode the worker's byte order on their own, from the same buffer.

The weakness is that the meaning of those bytes changes halfway through the handling, and nothing in the types or signatures shows it. The comment above msg_mdi_result_rcvd() says that it must run first, and the one inside controller_form_of_result() warns that a second call would turn the fields back. Both statements are correct, but a later change that overlooks either one still compiles and produces plausible numbers.

The port shows the double turn well. Port 5000 arrives as the hex bytes 13 88. The present controller_form_of_result() reads 5000 with get_be16() and writes 88 13. If it ran again on that body, get_be16() would read 0x8813, which is 34835, and put_le16() would write 13 88 again. The controller would then receive the worker's big-endian bytes where it expects little-endian ones.

The statistics fail just as quietly when they are taken too late. Suppose an interval has 1999 packets received and 1 lost. Read in the right order, the loss ratio is 1000 / 2000, which rounds half up to 1 per thousand. Read after the turn, the same fields decode as 52999 received and 256 lost, and the ratio becomes 5. That is still a believable figure, so it would be easy to miss.

So I want the byte order dealt with once, at the start of the handling. A small struct, tMdiInterval, holds the interval's multi-byte figures in host order together with the loss-counted flag, and interval_of_result() fills it from the untouched body. From then on the statistics take their numbers from that struct, and so does the code that prepares the controller's form. Reading and writing the body become separate matters.

The in-place turn then becomes a plain write. controller_form_of_result() receives the interval and stores its port, rates, media fields and counters with put_le16() and put_le32(). It no longer reads anything from the body. With port 5000 the first call writes 88 13, as today, and a second call writes 88 13 once more. The running totals come from the record in the same way as before, so repeating the call leaves them alone as well.

One alternative is to keep the in-place conversion and let the statistics read little-endian values after it. That would only reverse the ordering rule, and it would still leave two functions that have to agree on the state of the buffer. Another is to build a second message for the controller and leave the received one untouched. That means an allocation and a full copy of the body for every result, and the existing forwarding through forward_test_ctrl_msg() would have to be replaced, all for a problem that a few decoded fields already solve.

I keep the other byte fields out of the struct. The address, the PID count, the PIDs, the type codes, the structure and the MPEG-TS byte are copied or read as single bytes, and the controller's form does not touch them. They read the same before and after the conversion, so msg_mdi_result_rcvd() can go on taking them from the body. Copying them into the struct would move well over a hundred bytes for no gain. For that reason the function receives both the body and the interval.

One dependency between the two steps remains, and it is a real one. The forwarded result carries totals that include the current interval, so the statistics still have to be updated before the controller's form is written. I say this plainly in the comment, because it is about the content of the message and not about the state of the buffer. interval_of_result() also has to see the body as the worker sent it, which its comment states, and the caller makes it the first of the three steps.

The two derived figures fit naturally beside rounded_ratio() once an interval is a value of its own. delay_factor_of() gives the delay factor in microseconds, and loss_ratio_of() gives lost packets per thousand expected. Their worked examples move with them, so the statistics function is left with the bookkeeping. A term of 5000 with a media total of 2,000,000 is 2.5 and still gives 3.

The arithmetic widths have to survive the move. The delay factor term is multiplied by 1000 in 64 bits today, and delay_factor_of() keeps that cast and returns uint64_t, so the sum and the comparisons against the minimum and maximum see the same value as before. The loss ratio is formed from 64-bit operands and cannot exceed 1001, so narrowing it to uint32_t inside loss_ratio_of() loses nothing.

The edge cases keep their outcome. An interval without media has a zero divisor, gives a delay factor of 0, counts in the mean and can become the minimum. Zero lost with zero received gives a ratio of 0. When the flag is not 1, the interval stays out of the loss minima and maxima, while its lost count still goes into the total. The flag is now copied from the interval, but it is the same byte of the body.

The effect stays inside this file. The functions whose signatures change live in its unnamed namespace, start_mdi_test() and state_mdi_running() keep their declarations, and tMdiArea in the shared header needs no new member. The struct is only a local value during the handling of one message. The length check and the valid-byte check both come before the decoding, so a short body or a result without a stream never reaches it.

A test should feed a result with values whose bytes differ, such as port 5000, 1999 packets and 1 lost with the loss flag at 1, and compare the complete forwarded body. The port must come out as 88 13, the packets as cf 07 and the lost count as 01 00, with the totals little-endian as well. A second result should then show the totals growing, and the summary after a stop should report a loss ratio of 1 for both minimum and maximum if both intervals carry those counts. These expectations hold under the present code too, so such a test pins down that the rewrite changes nothing for the controller.

@@ -55,6 +55,35 @@
     RES_MPEG_TS = 184,
 };
 
+// An interval's figures in host order, read from the worker's 171 once. The statistics and the
+// controller's form both take them from here and not from the body, whose byte order changes.
+struct tMdiInterval {
+    uint16_t port;
+    uint32_t ip_rate;
+    uint32_t df_term;
+    uint32_t media_total;
+    uint16_t packets;
+    uint8_t loss_counted;
+    uint16_t lost;
+    uint16_t cc_errors;
+};
+
+// The one place that reads the worker's big-endian fields. It needs the body as the worker sent
+// it, so it runs before controller_form_of_result().
+tMdiInterval interval_of_result(const uint8_t* res)
+{
+    tMdiInterval interval;
+    interval.port = get_be16(res + RES_PORT);
+    interval.ip_rate = get_be32(res + RES_IP_RATE);
+    interval.df_term = get_be32(res + RES_DF_TERM);
+    interval.media_total = get_be32(res + RES_MEDIA_TOTAL);
+    interval.packets = get_be16(res + RES_PACKETS);
+    interval.loss_counted = res[RES_LOSS_COUNTED];
+    interval.lost = get_be16(res + RES_LOST);
+    interval.cc_errors = get_be16(res + RES_CC_ERRORS);
+    return interval;
+}
+
 // Start value of each minimum, so that the first smaller sample replaces it in follow(). It is
 // also what the controller gets in the summary for a figure that was never followed, such as the
 // loss minima when no interval counted losses.
@@ -80,6 +109,21 @@
 }
 
 uint32_t rounded_mean(uint64_t sum, uint32_t count) { return uint32_t(rounded_ratio(sum, count)); }
+
+// The delay factor in microseconds. A term of 5000 with a media total of 2,000,000 gives 3:
+// 5,000,000 / 2,000,000 is 2.5, rounded up.
+uint64_t delay_factor_of(const tMdiInterval& interval)
+{
+    return rounded_ratio(uint64_t(interval.df_term) * 1000, interval.media_total);
+}
+
+// Lost packets per thousand expected, where expected is lost plus received: 1 lost with 1999
+// received is 1000 / 2000 = 0.5, rounded to 1. With both at 0 the ratio is 0.
+uint32_t loss_ratio_of(const tMdiInterval& interval)
+{
+    uint64_t expected = uint64_t(interval.lost) + interval.packets;
+    return uint32_t(rounded_ratio(uint64_t(interval.lost) * 1000, expected));
+}
 
 // A search time of 0 in the automatic mode would reach the capture
 // worker as a zero timer, which stops the whole system.
@@ -200,45 +244,36 @@
     snd_msg_np(DRV_COMM, &msg, 1);
 }
 
-// Reads the worker's body while it is still big-endian, so it has to run before
-// controller_form_of_result(), which turns the same bytes in place and needs the totals updated
-// here.
-void msg_mdi_result_rcvd(const uint8_t* res)
+// Takes the interval into the statistics. From the body itself it reads only byte fields, which
+// the controller gets unchanged. It runs before controller_form_of_result(), which needs the
+// totals updated here.
+void msg_mdi_result_rcvd(const uint8_t* res, const tMdiInterval& interval)
 {
     tMdiArea& a = area();
     a.results += 1;
     memcpy(a.address, res + RES_ADDRESS, 4);
-    a.port = get_be16(res + RES_PORT);
-
-    uint16_t packets = get_be16(res + RES_PACKETS);
-    uint16_t lost = get_be16(res + RES_LOST);
-    uint16_t cc_errors = get_be16(res + RES_CC_ERRORS);
-    a.total_packets += packets;
-    a.total_lost += lost;
-    a.total_cc_errors += cc_errors;
-
-    // The delay factor in microseconds.
-    uint64_t delay_factor = rounded_ratio(uint64_t(get_be32(res + RES_DF_TERM)) * 1000, get_be32(res + RES_MEDIA_TOTAL));
-    // A term of 5000 with a media total of 2,000,000 adds 3 here: 5,000,000 / 2,000,000 is 2.5,
-    // rounded up. An interval without media adds 0, yet it counts in the mean and can become the
-    // minimum.
+    a.port = interval.port;
+
+    a.total_packets += interval.packets;
+    a.total_lost += interval.lost;
+    a.total_cc_errors += interval.cc_errors;
+
+    uint64_t delay_factor = delay_factor_of(interval);
+    // An interval without media adds 0, yet it counts in the mean and can become the minimum.
     a.delay_factor_sum += delay_factor;
     if (delay_factor < a.delay_factor_min)
         a.delay_factor_min = uint32_t(delay_factor);
     if (delay_factor > a.delay_factor_max)
         a.delay_factor_max = uint32_t(delay_factor);
 
-    a.loss_counted = res[RES_LOSS_COUNTED];
+    a.loss_counted = interval.loss_counted;
     // Intervals that did not count losses must not pull the loss minimum down to 0, so they are
     // kept out of the loss figures. Their lost field has still gone into the total above.
     if (a.loss_counted == 1) {
-        follow(lost, &a.lost_min, &a.lost_max);
-        // Lost packets per thousand expected, where expected is lost plus received: 1 lost with
-        // 1999 received is 1000 / 2000 = 0.5, rounded to 1. With both at 0 the ratio is 0.
-        uint64_t ratio = rounded_ratio(uint64_t(lost) * 1000, uint64_t(lost) + packets);
-        follow(uint32_t(ratio), &a.loss_ratio_min, &a.loss_ratio_max);
+        follow(interval.lost, &a.lost_min, &a.lost_max);
+        follow(loss_ratio_of(interval), &a.loss_ratio_min, &a.loss_ratio_max);
     }
-    follow(cc_errors, &a.cc_errors_min, &a.cc_errors_max);
+    follow(interval.cc_errors, &a.cc_errors_min, &a.cc_errors_max);
 
     // The stream description is replaced and not merged, so the summary shows the PIDs, types and
     // structure of the last interval.
@@ -248,23 +283,22 @@
     memcpy(a.structure, res + RES_STRUCTURE, sizeof a.structure);
     a.mpeg_ts = res[RES_MPEG_TS];
 
-    uint32_t ip_rate = get_be32(res + RES_IP_RATE);
-    a.ip_rate_sum += ip_rate;
-    follow(ip_rate, &a.ip_rate_min, &a.ip_rate_max);
-}
-
-// The worker's big-endian fields turned for the controller, with the
-// totals that include this interval.
-void controller_form_of_result(uint8_t* res)
+    a.ip_rate_sum += interval.ip_rate;
+    follow(interval.ip_rate, &a.ip_rate_min, &a.ip_rate_max);
+}
+
+// Writes the interval's figures little-endian over the worker's fields, with the totals that
+// include this interval. The body is not read here, so a second call writes the same bytes again.
+void controller_form_of_result(uint8_t* res, const tMdiInterval& interval)
 {
     const tMdiArea& a = area();
-    // Each field is read whole before it is written back to the same place. A second call on the
-    // same body would turn the fields back again.
-    put_le16(res + RES_PORT, get_be16(res + RES_PORT));
-    for (uint16_t offset : {RES_IP_RATE, RES_DF_TERM, RES_MEDIA_TOTAL})
-        put_le32(res + offset, get_be32(res + offset));
-    for (uint16_t offset : {RES_PACKETS, RES_LOST, RES_CC_ERRORS})
-        put_le16(res + offset, get_be16(res + offset));
+    put_le16(res + RES_PORT, interval.port);
+    put_le32(res + RES_IP_RATE, interval.ip_rate);
+    put_le32(res + RES_DF_TERM, interval.df_term);
+    put_le32(res + RES_MEDIA_TOTAL, interval.media_total);
+    put_le16(res + RES_PACKETS, interval.packets);
+    put_le16(res + RES_LOST, interval.lost);
+    put_le16(res + RES_CC_ERRORS, interval.cc_errors);
     put_le32(res + RES_TOTAL_PACKETS, a.total_packets);
     put_le32(res + RES_TOTAL_LOST, a.total_lost);
     put_le32(res + RES_TOTAL_CC_ERRORS, a.total_cc_errors);
@@ -284,8 +318,9 @@
         finish_test(RESULT_MDI_NO_STREAM);
         return;
     }
-    msg_mdi_result_rcvd(res);
-    controller_form_of_result(res);
+    const tMdiInterval interval = interval_of_result(res);
+    msg_mdi_result_rcvd(res, interval);
+    controller_form_of_result(res, interval);
     forward_test_ctrl_msg(DRV_COMM);
     // The supervision is armed by results alone. Nothing is supervised before the first one, and
     // after an expiry the timer stays off until the next, which is why the controller is told just
